The pulse test for events passes no matter how many waiting threads a single PulseEvent frees. It should pin the number down: one pulse lets every waiting thread through on a manual-reset event, and exactly one on an auto-reset event, since that is the difference between the two kinds.

The present loop calls PulseEvent and sleeps 200 microseconds, again and again, until released reaches kWaiters. It only shows that all the threads get through eventually. The number of pulses is neither counted nor compared with anything, so the count per pulse, which is what separates the two reset kinds, goes unchecked.

The loop is loose for a reason: a pulse reaches only the threads already waiting, and a thread that has just started may not have reached its wait. Counting pulses is therefore meaningless until all the waiters have arrived. The event header declares host::EventWaiters, which returns how many threads are inside a wait on an event, so I can spin on that count before the first pulse. A fixed sleep before the pulse would be simpler, but on a loaded machine a late thread would miss the pulse and the test would hang or fail for no good reason.

Once everyone is waiting, each pulse has an exact expected result: kWaiters threads for a manual-reset event, one for an auto-reset event. After each pulse I wait for released to reach the expected total, pause 10 milliseconds so that a wrongly freed thread has time to show up, and then compare for equality. Take kWaiters as 3. If an auto-reset pulse wrongly freed all three threads, the present loop would end after one pass and the test would succeed; the new check sees 3 where it expects 1 and fails. If a manual-reset pulse freed only one thread, the present loop would simply pulse again, whereas the new code waits for 3 after its only pulse and hangs. SpinUntil has no time limit, so too few releases show up as a hang and too many as a failed expectation.

The pause can only miss a fault, never cause a false failure, because the remaining threads stay in infinite waits until the next pulse. The joins and the final check that the event is left reset stay as they are. The test no longer pulses while threads are still arriving, which I accept because no expectation depended on it.

@@ -27,6 +27,14 @@
 void SpinUntil(const std::atomic<int>& value, int wanted)
 {
     while (value.load() < wanted)
+        std::this_thread::yield();
+}
+
+// Returns once that many threads are inside a wait on the event. A thread that has started but not
+// reached its wait is not counted, and a pulse would miss it.
+void SpinUntilWaiting(HANDLE hEvent, int wanted)
+{
+    while (host::EventWaiters(hEvent) < wanted)
         std::this_thread::yield();
 }
 
@@ -218,10 +226,14 @@
                 if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0)
                     ++released;
             });
-        // a pulse reaches only the waiters already waiting, so pulse until all have gone through
-        while (released.load() < kWaiters) {
+        // a pulse reaches only the waiters already waiting, so the first one comes once all are
+        SpinUntilWaiting(h, kWaiters);
+        const int perPulse = bManual ? kWaiters : 1;
+        for (int n = perPulse; n <= kWaiters; n += perPulse) {
             PulseEvent(h);
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the event free to wait on
+            SpinUntil(released, n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(released.load(), n) << bManual; // the pulse let no further waiter through
         }
         for (auto& t : waiters)
             t.join();
